When KA_AudioContextFmod::Initialize fails after the FMOD system has been created, the context is left half set up. The rejected system stays in place, the device list can hold only some of the drivers, and a later Initialize is refused as already initialised. Make Initialize take full effect or none. After a failure the context should be as it was before the call: no system held, an empty device list, SelectAudioDevice answering false, and a new Initialize free to succeed. Results of a successful Initialize and of selecting a device afterwards must stay as they are.

Initialize has several ways to fail, and they do not leave the same state behind. If FMOD_System_Create fails, m_pSystem is reset to null, and the comment there says why: a later Initialize can then try again. If anything after that fails, the function returns false with the new system still stored in m_pSystem. That covers the version check, getNumDrivers, getDriverInfo and the setOutput call for a machine without drivers.

The cause is that Initialize works directly on the members. It passes &m_pSystem to the create call and adds each name to m_gAudioDevices as soon as it is read. The members therefore show every intermediate state, and each early return freezes whichever state was reached. The comments admit this: one says the created system stays in m_pSystem for the destructor, the other that the names read so far stay in m_gAudioDevices.

The first consequence is that the retry promised for a failed create does not exist for any other failure. The check at the top returns false whenever m_pSystem is not null, so after a failed getDriverInfo every further Initialize on that object is rejected as already initialised, although none has succeeded.

The second consequence concerns SelectAudioDevice. Its only test for a usable context is that m_pSystem is not null, and a system that Initialize has just rejected passes that test. A library older than MIN_FMOD_VERSION would thus go on to be configured, even though the version check exists to keep it out.

Take three drivers where getDriverInfo fails for index 2. Today Initialize returns false, m_gAudioDevices holds the names of drivers 0 and 1, and m_pSystem is set. A second call returns false at once. SelectAudioDevice(0) finds index 0 below the count of 2 and starts configuring that driver. With the change, the first call also returns false, but the list is empty and m_pSystem is null. A second call creates a new system, and if all three names can be read this time, it returns true with three names in the list.

The version check shows the same pattern. MIN_FMOD_VERSION is 0x00044430, so a library reporting 0x00044429 is refused both now and afterwards. The difference is what follows: today the refused system remains in the member, whereas afterwards it has been released and SelectAudioDevice answers false on its null check.

The smallest repair would be to release the system and null the member before each return false. I don't want that, because it repeats the same cleanup at four exits and the next check somebody adds can easily miss it. It would also need the name list emptied separately. Without that, a retry in the example above would append three names to the two already there, giving five entries whose positions no longer match the driver indices.

Instead I let Initialize work on locals. It creates the system into pSystem, collects the names in gDriverNames and hands both to one helper, PrepareSystem, which answers true or false. Initialize then has a single place that releases the system on failure, and it assigns m_pSystem and m_gAudioDevices only once everything has succeeded. No partial state ever reaches the members, so there is nothing to undo in them.

PrepareSystem keeps the present order of calls: version first, then the driver count, then the names, and setOutput with FMOD_OUTPUTTYPE_NOSOUND only when there are no drivers. The listing itself goes into ListDrivers. A machine with no drivers still gets true and an empty list when setOutput succeeds. If setOutput fails, the answer is still false, but the system is now released as after the other failures.

Reading one name becomes ReadDriverName, which holds the zeroed buffer, the getDriverInfo call and the forced terminator. SelectAudioDevice contains the same steps, so it should use the helper too rather than keep a second copy. Its search for FLOAT_OUTPUT_DRIVER_MAKER then runs on a KB_String through Find, which reports NOT_FOUND when there is no match. That is the same case-sensitive search anywhere in the name that strstr does now. The include of cstring loses its only purpose here and can go.

It is tempting to have SelectAudioDevice look the name up in m_gAudioDevices, since the list will now always be complete. I leave the second getDriverInfo call in place. Today a driver whose information can no longer be read makes SelectAudioDevice return false at that point, and using the stored name would silently drop that failure. The request is about a failed Initialize, so selecting a device after a successful one should behave as before.

Releasing the system inside Initialize is safe with respect to ownership. While it is only in the local pointer, no other code can hold it, and no sound can have been made from it. After a failure the member is null, so the destructor has nothing left to release and there is no double release. In the program a failed Initialize ends the start-up, so the gain there is mostly an earlier release; the retry matters to code that keeps the context and calls again.

Two comments have to follow the behaviour. The file's opening description should say that m_pSystem is set only by an Initialize that succeeds in full, because the sentence on what the calls answer while it is null now also covers the time after a failure. The null check in SelectAudioDevice deserves the same remark, since it becomes the barrier that keeps a rejected system from being configured. The public interface needs no alteration: the conditions under which Initialize returns false are the same.

Tests should make a step after creation fail, ideally the name of a driver other than the first, and then check that Initialize returns false, GetAudioDevices is empty, SelectAudioDevice returns false and Update answers FMOD_ERR_UNINITIALIZED. With the fault removed, a second Initialize on the same object should return true and list each driver once, in index order. A version below the minimum deserves the same checks. A further case should confirm that calling Initialize again after a success still returns false and leaves the list alone.

@@ -3,8 +3,10 @@
  * and records the driver names. SelectAudioDevice then configures the chosen driver and calls
  * init, and the per-frame calls forward to the system. A sound is made by reading a file through
  * the file manager, decoding its bytes from memory into an FMOD sample and wrapping that in a
- * KA_AudioResourceFmod. While m_pSystem is null, SelectAudioDevice answers false,
- * CreateAudioResource null and the other calls FMOD_ERR_UNINITIALIZED.
+ * KA_AudioResourceFmod. m_pSystem is set only by an Initialize that succeeds in full; one that
+ * fails releases the system it created and may be tried again. While m_pSystem is null,
+ * SelectAudioDevice answers false, CreateAudioResource null and the other calls
+ * FMOD_ERR_UNINITIALIZED.
  */
 #include "audio/KA_AudioContextFmod.h"
 
@@ -15,7 +17,6 @@
 #include "platform/fmod/fmod.hpp"
 
 #include <climits>
-#include <cstring>
 #include <new>
 
 namespace
@@ -43,6 +44,51 @@
     return FMOD_VECTOR{v.x, v.y, v.z};
 }
 
+// Reads the name of one driver into name; false, with name unchanged, when FMOD does not give it.
+bool ReadDriverName(FMOD::System* pSystem, int driver, KB_String& name)
+{
+    char buffer[DRIVER_NAME_LENGTH] = {};
+    if (pSystem->getDriverInfo(driver, buffer, DRIVER_NAME_LENGTH, nullptr) != FMOD_OK)
+        return false;
+    // Forces termination in case FMOD filled the whole buffer without a NUL.
+    buffer[DRIVER_NAME_LENGTH - 1] = '\0';
+    name = KB_String(buffer);
+    return true;
+}
+
+// Appends the name of every driver to gNames in driver-index order. False on the first failure;
+// gNames then holds only the names read before it.
+bool ListDrivers(FMOD::System* pSystem, KB_GrowingArray<KB_String>& gNames)
+{
+    int numDrivers = 0;
+    if (pSystem->getNumDrivers(&numDrivers) != FMOD_OK)
+        return false;
+    for (int driver = 0; driver < numDrivers; ++driver)
+    {
+        KB_String name;
+        if (!ReadDriverName(pSystem, driver, name))
+            return false;
+        gNames.Add(name);
+    }
+    return true;
+}
+
+// Checks the version of a newly created system and lists its drivers into gDriverNames. When this
+// answers false the system is of no use and the caller releases it.
+bool PrepareSystem(FMOD::System* pSystem, KB_GrowingArray<KB_String>& gDriverNames)
+{
+    unsigned int version = 0;
+    if (pSystem->getVersion(&version) != FMOD_OK || version < KA_AudioContextFmod::MIN_FMOD_VERSION)
+        return false;
+    if (!ListDrivers(pSystem, gDriverNames))
+        return false;
+    // With no driver the list stays empty, so every index given to SelectAudioDevice is past the
+    // count and init runs on the no-sound output.
+    if (gDriverNames.GetNumMembers() == 0)
+        return pSystem->setOutput(FMOD_OUTPUTTYPE_NOSOUND) == FMOD_OK;
+    return true;
+}
+
 } // namespace
 
 KA_AudioContextFmod::~KA_AudioContextFmod()
@@ -58,40 +104,25 @@
 {
     if (m_pSystem != nullptr)
         return false; // already initialised
-    // The pointer is reset on failure so that a later Initialize can try again.
-    if (FMOD_System_Create(&m_pSystem) != FMOD_OK)
-    {
-        m_pSystem = nullptr;
-        return false;
-    }
-    unsigned int version = 0;
-    // A failed version check leaves the created system in m_pSystem, where the destructor releases
-    // it.
-    if (m_pSystem->getVersion(&version) != FMOD_OK || version < MIN_FMOD_VERSION)
-        return false;
-    int numDrivers = 0;
-    if (m_pSystem->getNumDrivers(&numDrivers) != FMOD_OK)
-        return false;
-    // With no driver the list stays empty, so every index given to SelectAudioDevice is past the
-    // count and init runs on the no-sound output.
-    if (numDrivers == 0)
-        return m_pSystem->setOutput(FMOD_OUTPUTTYPE_NOSOUND) == FMOD_OK;
-    for (int driver = 0; driver < numDrivers; ++driver)
-    {
-        char name[DRIVER_NAME_LENGTH] = {};
-        // A failure on one driver ends the listing, and the names read so far stay in
-        // m_gAudioDevices.
-        if (m_pSystem->getDriverInfo(driver, name, DRIVER_NAME_LENGTH, nullptr) != FMOD_OK)
-            return false;
-        // Forces termination in case FMOD filled the whole buffer without a NUL.
-        name[DRIVER_NAME_LENGTH - 1] = '\0';
-        m_gAudioDevices.Add(KB_String(name));
-    }
+    // System and names stay local until every step has succeeded, so a failure leaves the members
+    // as they were and a later Initialize can try again.
+    FMOD::System* pSystem = nullptr;
+    if (FMOD_System_Create(&pSystem) != FMOD_OK)
+        return false;
+    KB_GrowingArray<KB_String> gDriverNames;
+    if (!PrepareSystem(pSystem, gDriverNames))
+    {
+        pSystem->release();
+        return false;
+    }
+    m_pSystem = pSystem;
+    m_gAudioDevices = gDriverNames;
     return true;
 }
 
 bool KA_AudioContextFmod::SelectAudioDevice(std::uint32_t index)
 {
+    // Null before Initialize and after one that failed, so a rejected system is never configured.
     if (m_pSystem == nullptr)
         return false;
     // Every driver setting below comes before init, as FMOD Ex needs for speaker mode, DSP buffer
@@ -114,12 +145,11 @@
         {
             return false;
         }
-        char name[DRIVER_NAME_LENGTH] = {};
-        if (m_pSystem->getDriverInfo(driver, name, DRIVER_NAME_LENGTH, nullptr) != FMOD_OK)
-            return false;
-        name[DRIVER_NAME_LENGTH - 1] = '\0';
+        KB_String name;
+        if (!ReadDriverName(m_pSystem, driver, name))
+            return false;
         // The maker string may appear anywhere in the driver name.
-        if (std::strstr(name, FLOAT_OUTPUT_DRIVER_MAKER) != nullptr &&
+        if (name.Find(KB_String(FLOAT_OUTPUT_DRIVER_MAKER)) != KB_String::NOT_FOUND &&
             m_pSystem->setSoftwareFormat(FLOAT_OUTPUT_RATE, FMOD_SOUND_FORMAT_PCMFLOAT, 0, 0,
                                          FMOD_DSP_RESAMPLER_LINEAR) != FMOD_OK)
         {
